When a picture or movie changes size while the folder's album download is being written, for example because it is still being copied in, the download fails. The folder then gets an error line and no zip, although its files may be fine a moment later.

Please give such a folder a second chance within the same run. If writing fails and the folder's files are no longer as they were, the download should be made once more from the files as they are now, and the page should be told the matching file count and size. Other failures and aborts should behave as they do today.

`MakeAlbumZip` takes stock of the folder's files once through `Members`, which records a name, path, size and modification time for each. From that list it derives `mark` and the `AlbumDownload` with the file count and expected size, and then it hands the same list to `WriteStoredZip`. That function throws an `Error` when a member's size has changed since the list was made. The sizes are therefore a promise that must hold for as long as the writing takes, and a folder of movies can take a while.

When the promise is broken, the catch block treats the failure like any other: it lists an error unless the run is being aborted, and returns no download. That outcome suits a full disk, but a file that grew is different. The list is merely out of date, and a fresh one would probably succeed. Until another run, the folder's page gets no album.

I need to recognise this case without relying on the error's text. `Error` has a kind, but none of its kinds stands for a changed member, and comparing `what()` with a phrase would be fragile. The file already has a better test, because the mark is derived from the members' names, sizes and times. If I build the members again after a failure and their mark differs from the one I tried to write, the folder has changed. If the mark is the same, the cause lies elsewhere and a second attempt has no reason to do better.

The members, the mark and the `AlbumDownload` must always describe the same moment. I therefore group them in a small struct, `AlbumZip`, and let one function, `DescribeZip`, build all three. Updating only the members for the second attempt would be a trap: the page would then be given the old count and size for a zip with different contents. With the struct, the retry replaces everything in one assignment, and `MakeAlbumZip` returns `zip.download`, which matches whichever version was written last.

The retry goes into its own function, `WriteAlbumZip`, which still throws `Error` when it gives up. The existing catch block in `MakeAlbumZip` can then keep deciding what gets listed. I considered looping there until the files settle, but a file that a slow copy keeps extending could hold the run for a long time and rewrite a large archive over and over. One further attempt puts a clear bound on the work. If the second attempt fails too, its error reaches the catch block and is listed in the usual way.

Take a folder with `a.jpg` at 1000 bytes and `b.mov` at 5000 bytes, where `b.mov` reaches 9000 bytes during the writing. Under the present code `WriteStoredZip` throws, an error is listed and the function returns nothing. Under the new code the folder is described again with `b.mov` at 9000 bytes, the mark differs, and the second write uses the new list. If `b.mov` stays at 9000 bytes, the result is a download with `files` equal to 2 and `bytes` computed from the new sizes. If `b.mov` is deleted instead and that makes the first write fail, the second description holds only `a.jpg`, so `files` is 1. This follows the rule `Members` already applies to files that are not there.

Three cases must not lead to a retry. An abort makes `stopped` return true and sets `abort_processing`, so I check that flag first and rethrow before looking at any file. If every file has disappeared, there is nothing to put in a zip, so the first error is rethrown and not replaced by an empty archive. If the mark is unchanged, as with a full disk and untouched pictures, the first error also goes straight through. A full disk combined with a touched picture costs one needless attempt, which I accept because it ends in a listed error anyway.

The paths before the writing keep their behaviour. An existing zip is still kept when its comment equals the mark and its size equals the expected bytes, and a dry run still returns the described download without writing. `DescribeZip` returns early for an empty list, so no mark is computed for a folder without files, as today. A failed first attempt does not damage an older zip, since `WriteStoredZip` replaces the file whole or not at all.

A test should use a file system that changes a member's size during the first write, then check that the zip exists, that the returned count and size match it, and that no error is listed. A second test should keep changing the size and expect one error line after two attempts. Two more should pin down that a write failure with unchanged files is attempted only once, and that an abort during the first write causes no second one.

@@ -1,5 +1,7 @@
 // Making, keeping and listing each folder's zip.
 #include "engine/output/album_zips.h"
+
+#include <utility>
 
 #include "common/error.h"
 #include "engine/output/stored_zip.h"
@@ -27,29 +29,71 @@
   return members;
 }
 
+// A folder's zip as its files are at one moment: what it holds, the mark
+// of that, and what the page tells of it.
+struct AlbumZip {
+  std::vector<ZipMember> members;
+  std::string mark;
+  AlbumDownload download;
+};
+
+// The zip named `name` of the folder's files as they are now; without
+// members when none is there.
+AlbumZip DescribeZip(RunContext& ctx, const FolderPlan& folder,
+                     const std::string& name) {
+  AlbumZip zip;
+  zip.members = Members(ctx, folder);
+  if (zip.members.empty()) return zip;
+  zip.mark = ZipMark(zip.members);
+  zip.download = {name, static_cast<int>(zip.members.size()),
+                  StoredZipSize(zip.members, zip.mark)};
+  return zip;
+}
+
+// Writes `zip` at `path`. When that fails and the folder's files changed
+// meanwhile, `zip` becomes what they are now and is written once more.
+// Throws Error.
+void WriteAlbumZip(RunContext& ctx, const FolderPlan& folder,
+                   const std::string& path, AlbumZip* zip) {
+  const auto stopped = [&ctx] {
+    // This callback is polled during writing. An abort request latches abort_processing, and
+    // returning true stops the write.
+    if (ctx.AbortRequested()) ctx.state.abort_processing = true;
+    return ctx.state.abort_processing;
+  };
+  try {
+    WriteStoredZip(ctx.fs, path, zip->members, zip->mark, stopped);
+    return;
+  } catch (const Error&) {
+    if (ctx.state.abort_processing) throw;
+    AlbumZip now = DescribeZip(ctx, folder, zip->download.name);
+    // The same mark means the same files: the trouble is not theirs.
+    if (now.members.empty() || now.mark == zip->mark) throw;
+    *zip = std::move(now);
+  }
+  WriteStoredZip(ctx.fs, path, zip->members, zip->mark, stopped);
+}
+
 }  // namespace
 
 std::optional<AlbumDownload> MakeAlbumZip(RunContext& ctx,
                                           const FolderPlan& folder) {
   if (!ctx.options.album_downloads || folder.entries.empty()) return {};
-  const std::vector<ZipMember> members = Members(ctx, folder);
-  if (members.empty()) return {};
   const std::string name = AlbumZipName(folder);
+  AlbumZip zip = DescribeZip(ctx, folder, name);
+  if (zip.members.empty()) return {};
   const std::string relative = folder.relative + name;
   const std::string path = folder.output_path + name;
-  // The mark is derived from the members, so the same mark together with the expected size means
-  // the zip on disk already holds these files.
-  const std::string mark = ZipMark(members);
-  const AlbumDownload download{name, static_cast<int>(members.size()),
-                               StoredZipSize(members, mark)};
   const FileStatus existing = ctx.fs.Status(path);
   const std::string comment =
       existing.is_file ? ReadZipComment(ctx.fs, path) : "";
-  if (comment == mark && existing.size == download.bytes) {
+  // The mark is derived from the members, so the same mark together with the expected size means
+  // the zip on disk already holds these files.
+  if (comment == zip.mark && existing.size == zip.download.bytes) {
     // An unchanged zip is kept without writing. It is noted as tracked when the previous record
     // does not list it.
     if (!ctx.previous_record.Contains(relative)) ctx.tracked.Note(path);
-    return download;
+    return zip.download;
   }
   // Every zip this program writes carries a mark: one without is the
   // person's.
@@ -62,15 +106,10 @@
   if (ctx.settings.dry_run) {
     // A dry run writes nothing, lists the zip and returns it as if it had been made.
     ctx.state.dry_zips.push_back(relative);
-    return download;
+    return zip.download;
   }
   try {
-    WriteStoredZip(ctx.fs, path, members, mark, [&ctx] {
-      // This callback is polled during writing. An abort request latches abort_processing, and
-      // returning true stops the write.
-      if (ctx.AbortRequested()) ctx.state.abort_processing = true;
-      return ctx.state.abort_processing;
-    });
+    WriteAlbumZip(ctx, folder, path, &zip);
   } catch (const Error& e) {
     // A failure caused by an abort is not listed as an error.
     if (!ctx.state.abort_processing) {
@@ -79,7 +118,7 @@
     }
     return {};
   }
-  return download;
+  return zip.download;
 }
 
 }  // namespace orvanta
